display_set_buffer and display_switch both take a picture height, but only 240 lines works properly. At 224 lines the drawing origin is not at the middle of the picture, and a change of height alone does not blank the half about to be shown. While the scene is frozen, packet rows are moved as if the two halves still met at row 240, so they can land on the wrong line or in the half on display. Other heights should work in these places, including a height change during a freeze. Results at 240 lines must stay as they are.

The height is a parameter of display_set_buffer and display_switch, yet part of the code takes it to be 240. The environments are built from the argument, so with height 224 buffer 1 draws from row 224. The drawing origin, however, adds a fixed 120 to the top of the half, and rebase_row moves rows by a fixed 240. The library header for the environments gives a 224-line display its own vertical scale and bias, so 224 is a sensible height to ask for.

The origin is the simplest case. For height 224 the present line gives an offset_y of 120 for buffer 0 and 344 for buffer 1, which is 8 lines below the middle of each half. With height / 2 in place of 120, the results are 112 and 336. For height 240 the two expressions agree, giving 120 and 360, so the 320-wide and 512-wide set-ups, which both use 240 lines, are unaffected.

display_switch has a narrower gap. It blanks the half the new display environment will show only when the clip width differs from the requested width. Going from 320 x 240 to 320 x 224 therefore skips the fill, although the shown rows now start somewhere else and may hold part of the old picture. Comparing the clip height as well closes that gap. The rectangle itself already uses the new height, so it needs no correction.

The frozen scene needs the most care, because its old packets are drawn again with their rows rewritten for the buffer being drawn. Suppose the height is 224 and buffer 1 is being drawn. A packet row of 100 now becomes 340, which is line 116 of a half starting at row 224, whereas the right answer is 324. For buffer 0, row 230 is line 6 of the lower half, but the present comparison with 240 leaves it at 230, inside the half that is on display.

Replacing 240 with the current height would fix a steady 224-line picture, but not a height change during a freeze. Row 340 from a 240-line picture is line 100 of buffer 1. Subtracting 224 would turn it into line 116. I therefore need two values: s_picture_height, the height the environments were last set up with, and s_packet_height, the height the rows in the packets were written for. A row is reduced to a line with the second and placed in its half with the first, so 340 becomes 100 for buffer 0 or 324 for buffer 1.

I considered reading the boundary from g_draw_envs instead of remembering it. The clip there is zero before the first set-up, and the comment in rebase_packet already allows for a clip height of 0, so that source would need a fallback. It would also not say which height the old packets were built for. Two file-local values that start at 240 keep today's result before any set-up, and they need nothing from the header.

s_packet_height follows s_picture_height on every call of rebase_screen_prims while the scene is running, and again after each frozen pass has rewritten the rows. If a task switches the height in the same frame that starts the freeze, packets linked before the switch are still read with the older height, which is the one they were built for. Because the frozen pass has two branches, the walk and the replay, I want both to reach the same final assignment, so the early return in the walk gives way to an else.

A shorter picture raises one further case. Line 230 of a 240-line picture does not exist at 224 lines, and for buffer 0 it would fall into the other half and be misread as line 6 on the following frame. When the two heights differ, I limit the line to the last one of the new picture, which is 223 here. This loses the old line if the height later goes back up, but the row always stays in the proper half. I apply the limit only when the heights differ, because at a constant height the present code passes large rows through unlimited.

The command with word1 equal to 0xF8000000 also has a bound of 480, meaning the end of the second half. It becomes twice s_packet_height, so at 224 lines a point at row 450 is outside both halves and keeps its row. The width limit of 320 in the same condition stays, since it has nothing to do with the height and changing it would alter what happens on the 512-wide display.

At a constant 240 lines the new rebase_row gives the same result as the old one for every input: a row of 240 or more loses 240 and regains it for buffer 1, and a smaller or negative row only gains 240 there. Tests should pin down that equality, the 224-line origins of 112 and 336, the fill when only the height changes, and a frozen row of 340 going to 324 or 100 after a switch from 240 to 224. A second frozen frame after that switch should also be covered, because it shows that the remembered packet height was brought up to date.

@@ -143,14 +143,24 @@
     if (layered()) clear_table(g_second_ot);
 }
 
-// Buffer 0 covers rows 0-239 and buffer 1 rows 240-479. Row 100 becomes 340 for buffer 1 and 340
-// becomes 100 for buffer 0; a row already in the right half stays.
+// The picture height the environments were last set up with, 240 until the first set-up. Buffer 0
+// covers rows 0 to height - 1 and buffer 1 the same number of rows directly below.
+i32 s_picture_height = 240;
+
+// The height the rows in the scene's packets were written for. A running scene builds its packets
+// anew each frame, but a frozen one can outlive a change of height, and its rows must then still
+// be read with the old height.
+i32 s_packet_height = 240;
+
+// Moves a row to the same line of the half being drawn. With 240 lines throughout, row 100 becomes
+// 340 for buffer 1 and 340 becomes 100 for buffer 0; a row already in the right half stays. After
+// a change from 240 to 224 lines, row 340 becomes 324 for buffer 1 and 100 for buffer 0.
 i16 rebase_row(i32 y) {
-    if (g_draw_buffer == 1) {
-        if (y < 240) y += 240;
-    } else if (y >= 240) {
-        y -= 240;
-    }
+    if (y >= s_packet_height) y -= s_packet_height;
+    // A shorter picture lacks the last lines of the old one. Left alone, such a line would fall
+    // into the other half and be taken for one of its lines in the next frame.
+    if (s_packet_height != s_picture_height) y = std::min<i32>(y, s_picture_height - 1);
+    if (g_draw_buffer == 1) y += s_picture_height;
     return i16(y);
 }
 
@@ -186,9 +196,9 @@
         for (u32 off : {12u, 16u}) {
             i16 x = get16(p + off);
             i16 y = get16(p + off + 2);
-            // Points outside the 320 x 480 area of the two picture buffers do not belong to either
-            // half and keep their row.
-            if (x < 320 && y < 480) put16(p + off + 2, rebase_row(y));
+            // Points outside the area of the two picture buffers, 320 wide and twice the picture
+            // height, do not belong to either half and keep their row.
+            if (x < 320 && y < 2 * s_packet_height) put16(p + off + 2, rebase_row(y));
         }
         return true;
     }
@@ -235,7 +245,9 @@
     init_draw_environment(&d, 0, buffer ? height : 0, width, height);
     d.clear_background = 1;
     d.offset_x = i16(width / 2);
-    d.offset_y = i16((buffer ? height : 0) + 120);
+    d.offset_y = i16((buffer ? height : 0) + height / 2);
+    // The rows of a frozen scene are moved by this height, see rebase_row.
+    s_picture_height = height;
     d.dither = 0;
     DisplayEnvironment& v = g_display_envs[buffer & 1];
     init_display_environment(&v, 0, buffer ? 0 : height, width, height);
@@ -266,9 +278,10 @@
 // other one. The panel geometry is not changed here.
 void display_switch(i32 width, i32 height) {
     for (int i = 0; i < 2; ++i) {
-        if (g_draw_envs[g_draw_buffer].clip.w != width) {
-            // This is the half the new display environment will show. It still holds a picture of
-            // the old width, so it is blanked first.
+        const VramRect& clip = g_draw_envs[g_draw_buffer].clip;
+        if (clip.w != width || clip.h != height) {
+            // This is the half the new display environment will show. It may still hold a picture
+            // of the old size, so it is blanked first.
             VramRect shown = {0, i16(g_draw_buffer ? 0 : height), i16(width), i16(height)};
             fill_vram_rect(&shown, g_clear_colour[0], g_clear_colour[1], g_clear_colour[2]);
         }
@@ -355,7 +368,12 @@
 void rebase_screen_prims() {
     bool changed = g_scene_freeze != g_rebase_freeze_seen;
     g_rebase_freeze_seen = g_scene_freeze;
-    if (!g_scene_freeze) return;
+    if (!g_scene_freeze) {
+        // Noted in every running frame, so that a freeze starts with the height its packets were
+        // built for.
+        s_packet_height = s_picture_height;
+        return;
+    }
     // The first frozen frame walks the tables and records the packets it finds; later frames
     // replay the list. 47 records are replayed, 48 count as full.
     if (changed || g_rebase_count >= kRebaseRecordLimit) {
@@ -369,9 +387,11 @@
         };
         for_each_packet(g_current_ot, kSceneOtSize, visit);
         for_each_packet(g_screen_ot, kScreenOtSize, visit);
-        return;
-    }
-    for (u32 i = 0; i < g_rebase_count; ++i) rebase_packet(from32<u8>(g_rebase_records[i]));
+    } else {
+        for (u32 i = 0; i < g_rebase_count; ++i) rebase_packet(from32<u8>(g_rebase_records[i]));
+    }
+    // Set only after the whole pass, because every packet in it is read with the old height.
+    s_packet_height = s_picture_height;
 }
 
 void display_reset_frame_state() {
